Two places in the mask code repeat the same range check before they allow a token id, and `create_mask` discards the zeroed mask it already holds to build another through a list of strings that is not read. Keep the range rule in one place and let each decoding step fill a single mask. The resulting masks and errors must stay the same.

The rule that decides whether an id may be marked is written out twice. `build_mask` tests `id >= 0` and `static_cast<size_t>(id) < size`, and `mark_combinations` makes the same test against `mask.size()`. In `build_mask` the mask has exactly `size` elements, so both conditions mean the same thing. Two copies of a bounds check with casts are easy to let drift apart, and the consequence would be a write outside the vector.

`create_mask` has a related awkwardness. It allocates a zeroed `mask` with one float per vocabulary token and passes it to `mark_combinations`. When that returns 0, no id has been marked, because each write happens next to `++matched`. The mask is therefore still all zeros, yet the fallback ignores it. It copies four strings into `entries`, and `build_mask` then allocates a second zeroed mask and reads only the ids. The strings serve no purpose once `get_token_id` has returned.

I want a small file-local function that takes a mask and an id and contains the range check. `build_mask` and `mark_combinations` call it, and so does the fallback, directly on the mask it already has. Having `mark_combinations` collect pairs for `build_mask` would also remove the duplicate check, but it would store every matching token just to mark it. It would also run into the rule that empty `entries` means everything is allowed, which is the opposite of what no match means here. `build_mask` itself keeps its signature and that rule, since the start-up code and the tests call it. A file-local function also needs no declaration in the header.

Take the piece "fooBar" when no token continues the rest of the word. The variants are "fooBar", "FooBar", "foobar" and "Foobar". Today their ids go through `entries` into a second mask; afterwards the same four ids are marked in the first one, so the contents are equal. Variants that resolve to the same id simply set the same element again. For a mask of 10 elements, id 9 is marked, while 10 and -1 are ignored, both before and after. If `get_token_id` throws, the exception still leaves `create_mask` before anything is returned.

The "Ġ" piece needs care, because its step uses `word_start_mask_` rather than letter cases. Assigning that to `mask` gives the same value as pushing a copy, even if `word_start_mask_` is empty, since vector assignment takes over the size as well. Both branches can then share one final `push_back`, and the `continue` goes away. Tests should pin down a fallback step compared with `build_mask` over the four variants, a "Ġ" piece that falls through to its own step, and out-of-range ids being ignored. The existing tests already compare fallback masks with `build_mask`, so they should hold unchanged.

@@ -63,15 +63,18 @@
   return combination == kWhitespaceMarker;
 }
 
+// Marks `id` as allowed in `mask`; an id outside the mask is ignored.
+void allow_token(Mask& mask, int32_t id) {
+  if (id >= 0 && static_cast<size_t>(id) < mask.size()) mask[static_cast<size_t>(id)] = 1.0f;
+}
+
 }  // namespace
 
 Mask LocalServiceBase::build_mask(std::span<const std::pair<std::string, int32_t>> entries) const {
   const size_t size = token_to_id_.size();
   if (entries.empty()) return Mask(size, 1.0f);
   Mask mask(size, 0.0f);
-  for (const auto& [token, id] : entries) {
-    if (id >= 0 && static_cast<size_t>(id) < size) mask[static_cast<size_t>(id)] = 1.0f;
-  }
+  for (const auto& [token, id] : entries) allow_token(mask, id);
   return mask;
 }
 
@@ -113,7 +116,7 @@
     if (depth == pieces.size()) {
       for (const auto& [token, id] : trie_.prefix_search(prefix)) {
         ++matched;
-        if (id >= 0 && static_cast<size_t>(id) < mask.size()) mask[static_cast<size_t>(id)] = 1.0f;
+        allow_token(mask, id);
       }
       return;
     }
@@ -142,18 +145,17 @@
       masks.push_back(std::move(mask));
       return masks;
     }
-    // No token continues the rest of the word: this step must produce the
-    // piece itself, in one of four letter cases.
+    // No token continues the rest of the word, so `mask` is still all zeros:
+    // this step must produce the piece itself, in one of four letter cases.
     const std::string& piece = pieces[i];
     if (piece == kWhitespaceMarker) {
-      masks.push_back(word_start_mask_);
-      continue;
+      mask = word_start_mask_;
+    } else {
+      const std::string lower = ascii_lowercase(piece);
+      const std::string variants[] = {piece, with_first_letter(piece, true), lower, with_first_letter(lower, true)};
+      for (const std::string& variant : variants) allow_token(mask, get_token_id(variant));
     }
-    const std::string lower = ascii_lowercase(piece);
-    const std::string variants[] = {piece, with_first_letter(piece, true), lower, with_first_letter(lower, true)};
-    std::vector<std::pair<std::string, int32_t>> entries;
-    for (const std::string& variant : variants) entries.emplace_back(variant, get_token_id(variant));
-    masks.push_back(build_mask(entries));
+    masks.push_back(std::move(mask));
   }
   return masks;
 }
